The control data tests mostly compare building and describing with each other. If both misplace a value in the same way, for example by swapping two option bits or two custom channel types, the round trips still pass while saved scenes hold the wrong bytes.

Please make the tests hold the frame and update settings, the options, the custom channels and the sources to the stored layout itself, in both directions. Cover a block whose options are not yet converted, the description of a fresh block, and the bytes of a scene that is saved and loaded again.

The comment at the top of the tests says what they promise today: readable to bytes to readable gives the same form, and bytes to readable to bytes gives the same bytes. Both promises are about two functions agreeing with each other. Neither says that a given readable value ends up in the field the stored layout assigns to it, and for a format that is saved with scenes this is the property that matters most.

The cause is that a round trip cancels a shared mistake. Suppose building stored the custom channel type "string" as code 4 and "colour" as code 3, and describing read the codes with the same swapped table. A form with "string" would come back as "string", and a block with code 3 would come back with code 3. Both trips would pass, although the record definition says 3 is a string and 4 is a colour.

An independent reference already exists. `BuildBlock` in the test builders fills the header and the records directly from a `BlockPlan`, without going through `BuildControlData`. The plan names its fields as the layout does, with `startFrame`, `autoUpdate`, `options` and the two legacy bytes. A comparison with such a block therefore does not depend on either function under test being right.

I put that comparison into one helper, `ExpectStoredAs`, placed right after `Build`. It takes a readable form and a plan, builds the block from the plan, and requires `Build` to give exactly the same bytes. Comparing whole blocks is stricter than checking one member: a value that lands in the right place but also disturbs a neighbouring field fails too.

The helper must also test describing, or a mistake there would only show through a round trip again. The forms I want to pass are short and name one or two values, whereas a description holds every key, so plain equality does not work. Instead I copy the description, lay the form over it with `merge_patch`, and require that nothing changes. If the form says `every` is 9 and the description says 1, the patch changes the copy and the check fails.

I considered writing expected bytes as hex strings or reading single members with `memcpy`. Hex would be independent, but a reviewer could hardly tell which field a differing byte belongs to. Reading members is fine for one or two of them, but it says nothing about the rest of the block. The plan stays readable and still covers every byte.

For the frame range and the update setting I use a table in which each row gives one value and leaves the others fresh. A start of 258 is 0x0102, so storing its two bytes in the wrong order would give 513 and fail. A small number such as 5 in a field of its own would also reveal a swap, but two distinct non-zero bytes make the mistake easier to recognise in the output. An end of 772 does the same for the other 16-bit field, and "open" must become `kOpenEndFrame`.

The update byte packs two values, with the mode in the low two bits and the period above them. The default is 6, which is mode 2 with a period of 1 second. With only mode 1 given, the byte must be 1 | 4, which is 5. With only a period of 5 seconds given, it must be 2 | 20, which is 22. These two rows show both the packing and that the half left out keeps its fresh value.

The options get a table of their own, with the option's name, its value and the bits expected beside 0x8000. The expression status needs several rows because it occupies two bits: "failed" gives 0x0002, "changed" gives 0x0004 and the bare "3" gives 0x0006. `lazyObjectCache` is the one that is easy to get backwards, since its bit means that the cache is off. The row therefore gives false and expects 0x0010.

For the lists, I go through the five type names with their codes 1 to 5, each in a block with a single custom channel. The channel number 2000 and the id 9 differ, so exchanging those two members would fail as well. One more case has two sources followed by an expression. It fixes the order of the source records, the variable and object names within each, and the position of the text behind them.

A block that is not yet converted needs separate attention. The comment in that test says that "INIT" takes keyframes from header byte 15 and update-all-frames from byte 17, but the form built there sets keyframes alone. I go through all four combinations of the two settings with `convertedOptions` false and the option word 0. With only `updateAllFrames` true, the block must have byte 15 at 0 and byte 17 at 1, which that keyframes form cannot show.

In the test for omitted fields, the present lines require that an empty form and an empty options object both give the fresh block. That says what is stored but not how a fresh block is shown. I add that describing it gives the complete form from `Full` with `convertedOptions` true. This is an exact comparison, so a missing or extra key fails too, which the patch inside the helper cannot detect for keys that the short form leaves out.

The test of a saved scene compares the reloaded control data with the data of the scene before it was saved. Both sides come from the same building code, so a shared error is possible there as well. I hold the first one to a plan whose option word is 0 and whose text is "a = 1;\rb = a;". The input has a newline between the two statements, so this also requires the stored line end to be CR after loading through the scene parser.

Nothing outside the tests has to change, and the existing checks keep their wording. What I rely on is that the record definitions are authoritative: the bit numbers, the type codes and the two legacy bytes are all documented there. If one of the new checks fails one day, the failing form is printed with it, so it is clear which value has moved. The comment at the top should mention the third promise, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Control data built from the readable form of a scene file: readable -> bytes ->
-// readable gives the same form, bytes -> readable -> bytes the same bytes, and bad
-// readable input is refused with the faulty field.
+// readable gives the same form, bytes -> readable -> bytes the same bytes, each
+// readable value is stored where the records put it, and bad readable input is
+// refused with the faulty field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,19 @@
 
 // Every build in these tests passes the same second argument, "readable", to BuildControlData.
 Bytes Build(const json& readable) { return host::BuildControlData(readable, "readable"); }
+
+// Holds both directions to a block the test builder lays out from the records: Build must store the
+// form as that block, and Describe must show every value the form gives. A round trip alone passes
+// when the two misplace a value in the same way.
+void ExpectStoredAs(const json& readable, const BlockPlan& plan) {
+  const Bytes block = BuildBlock(plan);
+  EXPECT_EQ(Build(readable), block) << readable.dump();
+  // The form may leave fields out, so it is laid over the description, which must not change.
+  const json described = Describe(block);
+  json patched = described;
+  patched.merge_patch(readable);
+  EXPECT_EQ(patched, described) << readable.dump();
+}
 
 // A complete readable form: every key DescribeControlData writes.
 json Full(const json& overrides = json::object()) {
@@ -171,6 +185,84 @@
   }
 }
 
+// Each case gives one value and leaves the others fresh, so a value in the wrong field shows.
+TEST(ControlDataBuild, FramesAndUpdateAreStoredInTheirOwnHeaderFields) {
+  const struct {
+    json readable;
+    uint16_t startFrame;
+    uint16_t endFrame;
+    uint8_t nthFrame;
+    uint8_t autoUpdate;
+  } cases[] = {
+      // 258 is 0x0102 and 772 is 0x0304: two different bytes, so their order counts.
+      {{{"frames", {{"start", 258}}}}, 258, kOpenEndFrame, 1, kDefaultAutoUpdate},
+      {{{"frames", {{"end", 772}}}}, 0, 772, 1, kDefaultAutoUpdate},
+      {{{"frames", {{"end", "open"}}}}, 0, kOpenEndFrame, 1, kDefaultAutoUpdate},
+      {{{"frames", {{"every", 9}}}}, 0, kOpenEndFrame, 9, kDefaultAutoUpdate},
+      // The half of the update byte left out keeps its fresh value: period 1, then mode 2.
+      {{{"update", {{"mode", 1}}}}, 0, kOpenEndFrame, 1, 1 | (1 << 2)},
+      {{{"update", {{"periodSeconds", 5}}}}, 0, kOpenEndFrame, 1, 2 | (5 << 2)},
+  };
+  for (const auto& c : cases) {
+    BlockPlan plan;
+    plan.startFrame = c.startFrame;
+    plan.endFrame = c.endFrame;
+    plan.nthFrame = c.nthFrame;
+    plan.autoUpdate = c.autoUpdate;
+    ExpectStoredAs(c.readable, plan);
+  }
+}
+
+TEST(ControlDataBuild, EachOptionIsStoredInItsOwnBits) {
+  const struct {
+    const char* option;
+    json value;
+    uint16_t bits;  // beside the converted bit 0x8000
+  } cases[] = {
+      {"compile", true, 0x0001},
+      {"expressionStatus", "clean", 0x0000},
+      {"expressionStatus", "failed", 0x0002},
+      {"expressionStatus", "changed", 0x0004},
+      {"expressionStatus", "3", 0x0006},
+      {"newChannelFormat", true, 0x0008},
+      // The other way round: the bit is set when the cache is off.
+      {"lazyObjectCache", false, 0x0010},
+      {"renderInCamera", true, 0x0020},
+      {"strictSyntax", true, 0x0040},
+      {"keyframes", true, 0x0080},
+      {"updateAllFrames", true, 0x0100},
+  };
+  for (const auto& c : cases) {
+    BlockPlan plan;
+    plan.options = uint16_t(0x8000 | c.bits);
+    json options;
+    options[c.option] = c.value;
+    ExpectStoredAs({{"options", options}}, plan);
+  }
+}
+
+TEST(ControlDataBuild, CustomChannelsAndSourcesAreStoredFieldByField) {
+  const struct {
+    const char* name;
+    uint16_t code;
+  } types[] = {{"number", 1}, {"vector", 2}, {"string", 3}, {"colour", 4}, {"colour with alpha", 5}};
+  for (const auto& type : types) {
+    BlockPlan plan;
+    plan.temps = {{"speed", 2000, type.code, 9}};
+    ExpectStoredAs({{"customChannels", {{{"name", "speed"}, {"number", 2000}, {"type", type.name}, {"id", 9}}}}}, plan);
+  }
+
+  // Two sources keep their order, and the text follows them.
+  BlockPlan plan;
+  plan.sources = {{"Cube.turn", "Cube", 112, 0}, {"Kelvane.speed", "Kelvane", 2000, 0}};
+  plan.text = "Cube.turn = 1;";
+  ExpectStoredAs({{"sources",
+                   {{{"variable", "Cube.turn"}, {"object", "Cube"}, {"channel", 112}},
+                    {{"variable", "Kelvane.speed"}, {"object", "Kelvane"}, {"channel", 2000}}}},
+                  {"expression", "Cube.turn = 1;"}},
+                 plan);
+}
+
 TEST(ControlDataBuild, FieldsLeftOutTakeTheValuesOfAFreshBlock) {
   // A block written today: the converted option set, so "INIT" has nothing to convert.
   BlockPlan fresh;
@@ -178,6 +270,8 @@
   // An empty options object counts the same as leaving options out.
   EXPECT_EQ(Build(json::object()), BuildBlock(fresh));
   EXPECT_EQ(Build({{"options", json::object()}}), BuildBlock(fresh));
+  // Described, the fresh block shows every key with its default, and no other key.
+  EXPECT_EQ(Describe(BuildBlock(fresh)), Full({{"options", {{"convertedOptions", true}}}}));
   // 30 bytes with no channels, no sources and an empty expression: the header, then the
   // expression's terminating NUL and one spare byte.
   EXPECT_EQ(Build(json::object()).size(), 30u);
@@ -200,6 +294,17 @@
 TEST(ControlDataBuild, SettingsOfABlockNotYetConvertedGoWhereTheInstanceStartReadsThem) {
   // Without the converted option, "INIT" takes keyframes and update-all-frames from
   // header bytes 15 and 17 and drops option bits 7 and 8.
+  for (const bool keyframes : {false, true}) {
+    for (const bool allFrames : {false, true}) {
+      BlockPlan plan;
+      plan.options = 0;
+      plan.legacyKeyframes = keyframes ? 1 : 0;
+      plan.legacyAllFrames = allFrames ? 1 : 0;
+      ExpectStoredAs(
+          {{"options", {{"keyframes", keyframes}, {"updateAllFrames", allFrames}, {"convertedOptions", false}}}}, plan);
+    }
+  }
+
   const Bytes block = Build({{"options", {{"keyframes", true}, {"convertedOptions", false}}}});
   ControlDataRec h;
   // Copies the header bytes into the record with memcpy instead of casting the buffer, so no
@@ -394,6 +499,11 @@
   // the readable form to rebuild the same bytes from.
   saved["objects"][0]["instance"].erase("controlData");
   EXPECT_EQ(host::ParseScene(saved).instances.at(0).controlData, scene.instances.at(0).controlData);
+  // Both sides above were built by the same code, so they are held to the stored layout as well.
+  BlockPlan expected;
+  expected.options = 0;
+  expected.text = "a = 1;\rb = a;";
+  EXPECT_EQ(scene.instances.at(0).controlData, BuildBlock(expected));
 }
 
 }  // namespace
